On an ODBC source, the list of tables asks the driver only for plain tables and the list of views only for plain views, plus their system counterparts when system objects are shown. Drivers that report materialized views, foreign tables, external tables or partitioned tables under type names of their own therefore leave them out, and users cannot pick them for an export. List materialized views with the views, and the other three kinds with the tables, wherever the driver says it has them. What is listed today must stay, no object may appear twice, and drivers that cannot name their types must keep working.

LoadObjects fills both lists. It picks one standard type name, "VIEW" or "TABLE", and with ShowSystemObjects it joins "SYSTEM VIEW" or "SYSTEM TABLE" to it. That text goes into a single call of Tables on the catalog statement, and every row that survives the system schema check becomes an item. Nothing in that request can match an object whose type the driver calls something else.

ODBC allows drivers to have such types. The standard names a handful of them and leaves the driver free to report its own. A PostgreSQL driver, for example, probably reports a materialized view as "MATVIEW" and a foreign table as "FOREIGN TABLE", while other drivers spell out "MATERIALIZED VIEW". These objects can be selected from like any view or table, so leaving them out is a gap for an export program and not a sensible restriction.

Take a source with a view v1 and a materialized view m1, whose driver knows the types TABLE, VIEW, MATVIEW and FOREIGN TABLE. Today the list of views sends "VIEW" and gets one row, v1. The user sees no m1 and no hint that it exists. After the change the first call still sends "VIEW" and adds v1, and then a second call sends "MATVIEW" and adds m1.

The simplest idea is to append the further names to the type text that is already sent. I decide against it, because not every driver is certain to ignore a type name it does not know. Some could raise, and some could drop the filter. A list that works today would then break on a server that has no materialized views at all.

So I ask the driver first. ODBC has a form of the same catalog function for this: the type "%" together with an empty catalog, schema and table name returns the table types the driver supports, with the name in the fourth column. The three names must be empty texts and not null ones, since TODBCStatement passes a null QString as NULL, which means no restriction. That is why ReportedTypes uses a non-null empty literal and says so in a comment.

I do not take everything the driver reports. Synonyms and aliases are types as well, and on some servers there are probably thousands of them, many pointing to objects that are listed already. The request therefore carries a short list of names that clearly belong to one of the two lists: two spellings of materialized views for the views, and foreign, external and partitioned tables for the tables. ReportedTypes answers just those of them that the driver has, in the driver's own spelling.

Each of these types then gets a call of its own. This leaves the existing request exactly as it is, including the way it joins the standard type with the system type, so the present results and their order do not move. It also means that the new code does not depend on how a list of types is taken apart further down. The price is one extra catalog call per load, plus one for each further type found, which is small next to what an export does afterwards.

Several calls bring the risk of duplicates, and there are two ways to get them. A driver may ignore the type filter and return all its objects each time. For the further calls AddObjects therefore keeps only rows whose type is the one asked for. If the call for "MATVIEW" also returned v1 with the type VIEW, that row would be skipped, where without the check v1 would be in the list twice.

The other way is a driver that includes materialized views in its answer to "VIEW" but labels the rows with their own type. The first call then adds m1, as it does today, and a further call would add it again. AddObjects returns the types it met, and LoadObjects leaves out a further type that the first call already delivered. I record the type before the system schema check, because what counts is that the driver has answered with that type, not whether the row was kept.

The question for the types can fail on a driver that does not implement it. That must not cost the user the ordinary list, so ReportedTypes catches EODBCError and answers with no types, which leaves the list as it is today. A broken connection could also end up in that handler, but it would have to break between two calls that follow each other directly. Errors in the calls that fetch objects still propagate, since a silently shortened list would be worse than a message.

The catalog statement is shared, so the results must not overlap. ReportedTypes and AddObjects each hold their own TCatalogResult, whose destructor frees the statement, and each function returns before the next one starts. In ReportedTypes the result object lives inside the try block, so the statement is already free when the handler runs. The opening comment of the file says that one result must be finished before the next begins, and I add there that the object lists can now take several.

To avoid repeating the row handling, I split LoadObjects along lines it already has. The part that works out the type names, catalog and schema becomes ObjectRequest, and the call with its loop becomes AddObjects. LoadObjects keeps its name and signature, so whatever calls it is unaffected. The new objects thus get the same catalog restriction, the same schema pattern and the same system schema check as the others. Their System flag stays false, because it is set only for the standard system type.

What a user will notice is that the lists become longer on servers that have such objects. On a driver that reports none of the five names, the only difference is the additional question. Loading the columns of the new items should work as for other views and tables, since it probably goes by schema and name, but I want to check that against a real materialized view.

A test should use a source whose driver reports a further type and check that a materialized view appears once among the views and not among the tables, and a foreign table once among the tables. It should also check that a materialized view in a system schema stays out while ShowSystemObjects is off. On a driver with only the standard types, the names and their order should equal those of today.

@@ -5,8 +5,9 @@
  * properties and type list into one description that the later catalog loads, quoting and
  * isolation checks rely on. A collection is loaded when its owner hands out a refresh provider,
  * whose call ends in one of the Load functions. Those loads share a single catalog statement, so
- * one result must be finished before the next begins. Statements have to be released before the
- * connection they run on.
+ * one result must be finished before the next begins. The lists of tables and views can take
+ * several results each, since materialized views and foreign tables have types of their own.
+ * Statements have to be released before the connection they run on.
  */
 #include "connections/ODBCDatabase.h"
 
@@ -301,6 +302,41 @@
     return quote.isNull() || quote.isSpace() ? QChar() : quote;
 }
 
+/// What the list of tables or the list of views asks of the driver.
+struct TObjectRequest
+{
+    QString Catalog;            ///< null: no restriction
+    QString Schema;             ///< a pattern; null: no restriction
+    QString Type;               ///< the standard type of the list's objects
+    QString SystemType;         ///< the standard type of its system objects
+    QStringList FurtherTypes;   ///< types outside the standard that belong to the list
+};
+
+/// Those of \a wanted that the driver says it has, in the driver's spelling; none when the
+/// driver cannot tell.
+QStringList ReportedTypes(TODBCDatabase *db, const QStringList &wanted)
+{
+    QStringList reported;
+    try {
+        TCatalogResult result(db->CatalogStatement());
+        // The type "%" with three empty names asks for the list of table types. The names have to
+        // be empty texts: null ones would set no restriction and ask for objects instead.
+        const QString noName = QStringLiteral("");
+        db->CatalogStatement().Tables(noName, noName, noName, QStringLiteral("%"));
+        result.Start();
+        while (result.Next()) {
+            const QString type = result.Text(4).trimmed();
+            if (wanted.contains(type, Qt::CaseInsensitive)
+                && !reported.contains(type, Qt::CaseInsensitive))
+                reported << type;
+        }
+    } catch (const EODBCError &) {
+        // A driver without this form of the call still has its standard objects to list.
+        reported.clear();
+    }
+    return reported;
+}
+
 // One instance of each provider serves all databases. GetRefreshProvider returns their addresses,
 // so they need static lifetime, and the database and owner to work on come in as arguments of
 // Refresh.
@@ -311,9 +347,9 @@
 const TODBCRefreshTableIndexesProvider g_tableIndexesProvider;
 const TODBCRefreshTableFKProvider g_tableFKProvider;
 
-// Serves both the table and the view provider, which differ in the type names asked for. Items are
-// appended to what the collection already holds; nothing is cleared here.
-void LoadObjects(TODBCDatabase *db, TCoreNamedItemCollection *collection, bool views)
+// The requests for tables and for views differ in the type names alone; the catalog and the schema
+// depend on the server.
+TObjectRequest ObjectRequest(TODBCDatabase *db, bool views)
 {
     // System objects go to the list of their own kind: system views are views.
     const QString type = views ? QStringLiteral("VIEW") : QStringLiteral("TABLE");
@@ -327,9 +363,24 @@
     // Without a schema psqlODBC lists only the schemas on the search path (a table in any
     // other schema was never found); the pattern "%" asks every driver with schemas for all.
     const QString schema = db->Description().SchemaUsage != 0 ? QStringLiteral("%") : QString();
+    // Drivers do not agree on the name for materialized views, so both spellings are looked for.
+    // Synonyms and aliases are left out on purpose: they name objects listed elsewhere.
+    const QStringList furtherTypes =
+        views ? QStringList{QStringLiteral("MATERIALIZED VIEW"), QStringLiteral("MATVIEW")}
+              : QStringList{QStringLiteral("FOREIGN TABLE"), QStringLiteral("EXTERNAL TABLE"),
+                            QStringLiteral("PARTITIONED TABLE")};
+    return {catalog, schema, type, systemType, furtherTypes};
+}
+
+// Runs one call for the given types and appends its objects to the collection. With exactType,
+// types is a single type and rows of any other type are dropped. Returns the types met in the
+// rows that were not dropped for their type.
+QStringList AddObjects(TODBCDatabase *db, TCoreNamedItemCollection *collection,
+                       const TObjectRequest &request, const QString &types, bool exactType)
+{
+    QStringList seenTypes;
     TCatalogResult result(db->CatalogStatement());
-    db->CatalogStatement().Tables(catalog, schema, QStringLiteral("%"),
-                                  db->ShowSystemObjects ? type + u';' + systemType : type);
+    db->CatalogStatement().Tables(request.Catalog, request.Schema, QStringLiteral("%"), types);
     result.Start();
     while (result.Next()) {
         // The columns are copied to locals from left to right before any row is skipped, which
@@ -339,6 +390,13 @@
         const QString name = result.Text(3);
         const QString tableType = result.Text(4);
         const QString remarks = result.Text(5);
+        // A driver that ignores the type filter returns the objects of the earlier calls again;
+        // they must not enter the list twice.
+        const QString plainType = tableType.trimmed();
+        if (exactType && plainType.compare(types, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!seenTypes.contains(plainType, Qt::CaseInsensitive))
+            seenTypes << plainType;
         // The type filter in the call is not sufficient, since a driver may report objects of a
         // system schema as ordinary tables or views. Those are dropped here by schema, before an
         // item is made for them.
@@ -348,8 +406,27 @@
         item->Catalog = tableCatalog;
         item->NameSpace = tableSchema;
         item->Name = name;
-        item->System = tableType.compare(systemType, Qt::CaseInsensitive) == 0;
+        item->System = tableType.compare(request.SystemType, Qt::CaseInsensitive) == 0;
         item->Comment = remarks;
+    }
+    return seenTypes;
+}
+
+// Serves both the table and the view provider. Items are appended to what the collection already
+// holds; nothing is cleared here. The standard types come first, in one call, then each further
+// type the driver has in a call of its own.
+void LoadObjects(TODBCDatabase *db, TCoreNamedItemCollection *collection, bool views)
+{
+    const TObjectRequest request = ObjectRequest(db, views);
+    const QStringList seenTypes = AddObjects(
+        db, collection, request,
+        db->ShowSystemObjects ? request.Type + u';' + request.SystemType : request.Type, false);
+    const QStringList furtherTypes = ReportedTypes(db, request.FurtherTypes);
+    for (const QString &type : furtherTypes) {
+        // Some drivers may count such objects among the standard type and still label the rows
+        // with their own; the first call has then listed them already.
+        if (!seenTypes.contains(type, Qt::CaseInsensitive))
+            AddObjects(db, collection, request, type, true);
     }
 }
 
